The walk in EveryFullBox mishandles a form that closes while text is being typed into one of its boxes. The box keeps the test's own Change handler, which refers to a vector that no longer exists. Asking the closed form's boxes for their properties also loads the form again. A closed form should stay closed, its box should get its own handler back, and a fault should report the text the box last held.

For each box the walk replaces `box->Change` with a lambda that captures `seen` by reference, types, and then puts `rule` back only if `f->IsLoaded()`. If the typing closes the form, the lambda stays on the box after `seen` has been destroyed at the end of that pass. The forms are kept as single instances, and an unload does not destroy them or their controls. The next time that box's text changes, the lambda therefore calls `push_back` on a dead vector. That is undefined behaviour in a test that may have recorded no fault at all.

The same situation has a second problem. Reading a property of a control loads its form when the form is not loaded. The condition at the top of the loop calls `box->MaxLength()` before it checks `!f->IsLoaded()`, so for a text box the load has already happened when the check runs, and the check cannot do its job. The fault message does the same through `box->Text()`, and what it then prints is the text of a freshly loaded form, not what the typing left in the box. Form_Load may well set the texts of its boxes, and that would fire the leftover handler.

Take a typed text of "98765" and a form that closes once the box holds all of it. `seen` contains "98765", so there is no fault, but today the handler is left in place and the `MaxLength()` call for the next text box loads the form again. With the change, the handler is put back and the loop ends. If the form closes when the box has only come to "987", today's message gives the text after a reload, probably an empty one. The new message says that the form closed after the box held "987".

`Change` is a plain `std::function` member, so assigning it does not load the form, and the restore can be unconditional. I considered swapping the order of the two conditions and keeping `continue`, but once the form is closed none of its remaining controls can be typed into, so leaving the loop says this more directly. For the fault text I use the last entry of `seen`. If no Change arrived at all, I use the text the box held before the click, which has to be read while the form is still loaded.

For a form that stays open nothing differs: the same boxes are tried, the same comparison against `seen` decides, and the message keeps its wording. A form that closes before the typed text is complete still counts as a fault, so no check gets looser. What remains to be confirmed on the X server is that the walk over all five programs still passes and still tries more than ten boxes, which I expect because a closed form offered no usable box before either.

@@ -127,8 +127,12 @@
     int tried = 0;
     realx::ForEachFormTheMenusShow(main, [&](Form *f) {
         for (Control *c : f->Controls()) {
+            // Closed by what was typed into it: asking one of its boxes anything
+            // would load it again.
+            if (!f->IsLoaded())
+                break;
             auto *box = dynamic_cast<TextBox *>(c);
-            if (!box || box->MaxLength() == 0 || !f->IsLoaded() || App().ActiveForm() != f || !Typeable(*box) ||
+            if (!box || box->MaxLength() == 0 || App().ActiveForm() != f || !Typeable(*box) ||
                 !box->CanFocusNow() || !W(*box) || !W(*box)->isVisible())
                 continue;
             // Filled by keys, the caret after the last: whatever its rule does with a full box, it does.
@@ -144,7 +148,9 @@
             box->SetSelLength(0);
             realx::Settle(60);
             const std::string typed = TypedOver(*box);
-            // Every text the box comes to as the keys arrive.
+            const std::string filled = box->Text();
+            // Every text the box comes to as the keys arrive; the handler that
+            // keeps them is taken off again before `seen` goes.
             std::vector<std::string> seen;
             std::function<void()> rule = box->Change;
             box->Change = [&seen, box, rule] {
@@ -156,13 +162,21 @@
             x.ClickCentre(W(*box));
             const bool focusStayed = App().Focused() == box;
             x.Type(QString::fromStdString(typed));
-            if (f->IsLoaded())
-                box->Change = rule;
+            // Put back even when the typing closed the form: the box outlives the
+            // close, and setting its handler does not load the form.
+            box->Change = rule;
             const std::string where = f->Name() + "." + box->Name();
             if (!focusStayed)
                 faults[where] = "the click moved the focus";
-            else if (std::find(seen.begin(), seen.end(), typed) == seen.end())
-                faults[where] = "typed \"" + typed + "\", it holds \"" + box->Text() + "\"";
+            else if (std::find(seen.begin(), seen.end(), typed) == seen.end()) {
+                // The box of a closed form is not asked for its text, which would
+                // load the form again: the last text it came to is told instead.
+                if (f->IsLoaded())
+                    faults[where] = "typed \"" + typed + "\", it holds \"" + box->Text() + "\"";
+                else
+                    faults[where] = "typed \"" + typed + "\", its form closed after it held \"" +
+                                    (seen.empty() ? filled : seen.back()) + "\"";
+            }
         }
     });
     EXPECT_TRUE(faults.empty()) << faults.size() << " boxes do not take what is typed after a click:\n"
